On the event-server page, the dialog for a server slot opens only from the small edit cell in the last column. Let a double-click on any other cell of a data row open it for that slot too, so that the target is easier to hit.

Each grid reacts to one mouse signal today. The MouseDown handler passes button 1 with the grid's own MouseRow and MouseCol to Grid_Eventsetting_MouseDown, and that function returns unless the column equals grid.Cols() - 1. A press on a server's name or address therefore does nothing, and the operator has to aim at one narrow cell at the end of the row. FlexGrid also offers a DblClick signal, so the gesture most people try on a table row can be supported here.

I connect DblClick and pass the last column to Grid_Eventsetting_MouseDown, together with the row under the pointer. That keeps one path for opening the dialog, including the row check. Dropping the column test in that function would be shorter, but then a single press anywhere in a row would open a modal dialog, and selecting a row would become impossible. The double-click handler skips the last column, because the press there has already opened the dialog, and a second one could follow right after the first closes.

Take a grid with five columns and a double-click on row 2, column 0. Under the present lines the column test compares 0 with 4 and the function returns. With the new handler the function receives row 2 and column 4, so the dialog opens on slot 1. A double-click on row 0, column 0 arrives as row 0 and is still refused by row < 1. Outside every cell MouseRow is -1, so the same check refuses it.

DblClick carries no button, so it still has to be checked whether FlexGrid also emits it for the right button. The comment at the top and the one above the row check need to mention the second gesture. A test should pin down that a double-click on a middle cell opens the dialog on the matching slot, that the header opens nothing, and that a double-click on the last column opens the dialog once.

@@ -1,8 +1,9 @@
 /*
  * Shows the event-server page as four FlexGrids, one per server kind, each titled from kGridTitles
  * and filled from the listen-server working list. A left press on the last column of a data row
- * opens the event-server dialog on that kind and slot. Every grid is redrawn when the dialog
- * closes and on each show the program causes.
+ * opens the event-server dialog on that kind and slot, and so does a double-click on any other
+ * cell of the row. Every grid is redrawn when the dialog closes and on each show the program
+ * causes.
  */
 #include "setup/events/EventServerPage.h"
 
@@ -47,6 +48,13 @@
                 if (button == 1)
                     Grid_Eventsetting_MouseDown(kind, grid->MouseRow(), grid->MouseCol());
             });
+        connect(grid, &platform::flexgrid::FlexGrid::DblClick, this, [this, grid, kind] {
+            // The last column already acts on the press, so a double-click there must not open
+            // the dialog a second time.
+            const int editColumn = grid->Cols() - 1;
+            if (grid->MouseCol() != editColumn)
+                Grid_Eventsetting_MouseDown(kind, grid->MouseRow(), editColumn);
+        });
         body->addWidget(grid, 1);
         grids_[static_cast<size_t>(kind)] = grid;
     }
@@ -68,7 +76,8 @@
 void EventServerPage::Grid_Eventsetting_MouseDown(int kind, int row, int column)
 {
     auto& grid = *grids_[static_cast<size_t>(kind)];
-    // Row 0 is the header and only the last column acts; row 3 opens slot 2.
+    // Row 0 is the header and only the last column acts (a double-click on another cell is
+    // passed in as that column); row 3 opens slot 2.
     if (row < 1 || row >= grid.Rows() || column != grid.Cols() - 1)
         return;
     Form_EventServer dialog(ports_.server, window());
